Some checks in the end-to-end apply tests pass without proving anything. A lookup that gets an error instead of a list reports the record as absent, so a check that something was deleted or never created can succeed on a broken request. The two checks that a stored identifier matches its tenant or repository also hold when both sides are missing. After the delete run, just the tenant and one application are looked up. These checks should fail when the platform's answer is unusable, and the deletion check should cover more of the example records.

The find helper loops over ApiList(path) and returns a JSON null when no record matches. ApiList returns an empty array when the answer is not a list, so find cannot tell a collection without the record from a request that failed. For a check that expects an object this is harmless, because the null makes it fail. For a check that ends in is_null it is the wrong way round: the failed request is exactly what makes the check pass.

The two identifier comparisons have a similar hole. text returns "" when a path is missing, and both sides of each comparison go through text. If the project carried no tenantID and the tenant lookup came back null, the test would compare "" with "" and pass. The same holds for spec.repositoryID of the application and the id of example-repo. The comments above these comparisons say that a real identifier is stored, and that is the part that is not actually checked.

Take the application lookup after the delete as an example. Suppose the request for the applications collection is answered with status 404 and an error object. Today ApiList turns that into an empty array, find returns null, and EXPECT_TRUE on is_null passes. With the new helper, if_array returns a null pointer for that body, and the test fails with a message that holds the path followed by ": status 404, not a list". If the answer is a real list without example-web, find still returns null and the check still passes.

I want this check inside find, not next to each is_null, because any absence check made through the helper has the same weakness. find therefore calls Api directly, which hands back both the status and the decoded body. Calling Api only for the check and then ApiList for the loop would send two requests per lookup, and the list that was checked would not be the list that is searched. The answer has to be a named variable, because looping over the body of a temporary would leave the loop with a dangling array. The helper returns a value, so ASSERT macros do not compile there; ADD_FAILURE followed by the null return does the job.

For the identifiers, one EXPECT_NE against "" on the tenant's id and one on the repository's id are enough. Together with the existing equality, a non-empty id on one side means that the other side is non-empty too. For the repository I keep the lookup in a local constant, so that both checks read the same record and the collection is requested once.

The delete test has a gap of its own. It looks up the tenant and the application afterwards, although the manifests also make a user, a project, a pod flavor, a repository and a secret. It also never shows that these lookups can find the records while they exist. A misspelled name would pass as a successful deletion. I put the seven path and name pairs in one small table and go through it twice: is_object before the delete, is_null after it. The DNS zone, the certificate and the host stay out of the table; the expected output still has a deleted line for each of them.

The lookups before the delete are plain GET requests for collections, so they should not disturb the delete that follows. All of the paths belong to platform-wide collections or to the sample project, which the manifests do not remove. That matters for the stricter helper: a lookup under example-project after the delete would probably get an error instead of a list, and would now fail the test.

What the tests should pin down is that absence is only accepted from a real list, and only for a record that the same lookup found earlier where the test deletes it. The two old absence checks remain as rows of the table, so nothing is loosened. Each row adds its path and name to the failure message, because a failing loop would otherwise not say which record is meant.

@@ -21,8 +21,15 @@
   // The record of that name (or e-mail) in a collection under /api/v1.
   boost::json::value find(const std::string& path, const std::string& name) {
     // Accounts are found by their e-mail, other records by name. The first match is returned, and
-    // a JSON null when there is none, which the tests check with is_null.
-    for (const auto& r : ApiList(path)) {
+    // a JSON null when there is none, which the tests check with is_null. An answer that is not a
+    // list fails the test here: its null would otherwise pass for a record that is absent.
+    const ApiAnswer answer = Api("GET", path);
+    const auto* list = answer.body.if_array();
+    if (!list) {
+      ADD_FAILURE() << path << ": status " << answer.status << ", not a list";
+      return nullptr;
+    }
+    for (const auto& r : *list) {
       if (text(r, "name") == name || text(r, "email") == name) return r;
     }
     return nullptr;
@@ -60,6 +67,8 @@
   // The project holds the identifier the platform gave the tenant, so the tenant has to exist
   // before the project is sent.
   EXPECT_EQ(text(project, "tenantID"), text(tenant, "id"));
+  // Two missing identifiers would compare equal as well, since text gives "" for each.
+  EXPECT_NE(text(tenant, "id"), "");
   // Identifiers are assigned when the records are created, so the paths are built from what was
   // found.
   const std::string example = "/projects/" + text(project, "id");
@@ -67,7 +76,9 @@
   const std::string sample = "/projects/" + ProjectID();
   const auto app = find(sample + "/applications", "example-web");
   // The application likewise stores the repository's identifier, not its name.
-  EXPECT_EQ(text(app, "spec.repositoryID"), text(find(sample + "/repositories", "example-repo"), "id"));
+  const auto repository = find(sample + "/repositories", "example-repo");
+  EXPECT_EQ(text(app, "spec.repositoryID"), text(repository, "id"));
+  EXPECT_NE(text(repository, "id"), "");
   EXPECT_EQ(text(app, "spec.path"), "/");
   EXPECT_EQ(text(app, "spec.replicas"), "2");
   // What is compared is the list of key names, written as compact JSON; the values are not part of
@@ -110,6 +121,25 @@
   for (const auto& r : records) want += r + " created\n";
   EXPECT_EQ(created.out, want);
 
+  // The same lookups run before and after the delete: finding nothing afterwards shows a removal
+  // only if the lookup did find the record before.
+  const std::string sample = "/projects/" + ProjectID();
+  struct Lookup {
+    std::string path, name;
+  };
+  const Lookup lookups[] = {
+      {"/tenants", "example-tenant"},
+      {"/users", "example-user@example.com"},
+      {"/projects", "example-project"},
+      {"/podflavors", "example-small"},
+      {sample + "/repositories", "example-repo"},
+      {sample + "/applications", "example-web"},
+      {sample + "/secrets", "example-database"},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_TRUE(find(l.path, l.name).is_object()) << l.path << " " << l.name;
+  }
+
   auto deleted = Run({"delete", "-R", "-f", kExamples, "-p", emulator::kSampleProject});
   ASSERT_TRUE(Succeeded(deleted));
   want.clear();
@@ -117,8 +147,9 @@
   // tenant, so nothing is removed while a later document still needs it.
   for (auto r = records.rbegin(); r != records.rend(); ++r) want += *r + " deleted\n";
   EXPECT_EQ(deleted.out, want);
-  EXPECT_TRUE(find("/tenants", "example-tenant").is_null());
-  EXPECT_TRUE(find("/projects/" + ProjectID() + "/applications", "example-web").is_null());
+  for (const Lookup& l : lookups) {
+    EXPECT_TRUE(find(l.path, l.name).is_null()) << l.path << " " << l.name;
+  }
 
   // The host is again the first document tried. Its project went in the run before, so the error
   // is about the project and the host itself is never looked up.
